The runtime search test changes two process-wide environment variables and a per-user registry key, but resets them only in its last lines. A case that fails early therefore leaves them set for later tests, and the remaining cases never run. A registry write that fails is partly ignored and looks like a search error. The sources should be cleared however the test ends, a failed setup should be reported as such, and a wrong search outcome should not hide the other cases. Please also cover the loader winning over both other sources, and the variable working with no registry entry.

The test steers laufzeit_finden through three things outside the program folder: WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, NIMBO_WEBVIEW2_OHNE_LAUFZEIT and the EBWebView value under a per-user registry key. Each case sets all of them, and the last three statements of the test remove them again. That removal only happens when control reaches the end of the function.

It does not always get there. The check on l.has_value() is an ASSERT_EQ, which returns from the test body on failure. The call to std::filesystem::equivalent is another way out, because it throws when neither path names an existing file. In both situations the clean-up is skipped and the state of the failing case stays behind.

The case "folder of the variable" shows what that means. It sets the variable to stellvertreter_ordner and writes leer.pfad() into the registry. If the search wrongly finds nothing there, the present test returns at once. The variable still names the runtime folder for the rest of the process, and the registry still names a temporary folder that the destructor of leer then removes. The registry key even outlives the process, so the next run can start from it. In addition, the cases after this one in the table are never tried, so one wrong result hides whatever they would have told us.

The registry lambda has a weakness of its own. Its ASSERT_EQ on RegCreateKeyExW returns only from the lambda, so the loop carries on and calls laufzeit_finden with no entry written. The result of RegSetValueExW is not looked at at all, and neither is that of RegDeleteKeyExW. For "installed runtime of the user", a failed write therefore ends in a message about a missing runtime, although the search did nothing wrong. I want the setup to speak for itself.

I put the three sources into one small class, Quellen, whose destructor clears them. A destructor runs on a return from a failed assertion and also when an exception unwinds the test body, so both exits are covered by the same code. Repeating the clean-up before each possible return would be the alternative, but it would miss the exception and would have to be remembered for every new assertion. A fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, and Laufzeit is already the type that the cases use. A local object lets the suite and test name stay as they are.

The method setzen first clears everything and then sets only what the case asks for. A null variable, a null entry or a false ohne_laufzeit thus means that the source is absent, which is what the table means by these values today. It returns testing::AssertionResult, because that type carries a message and fits directly into ASSERT_TRUE. The loop uses ASSERT_TRUE here on purpose: if the environment or the registry cannot be prepared, the following cases are not worth judging either, and the destructor still cleans up on the way out.

Clearing needs some care about what counts as a failure. Before the first case the registry key normally does not exist, so RegDeleteKeyExW returning ERROR_FILE_NOT_FOUND is the expected answer and must be accepted next to ERROR_SUCCESS. Any other code means that an old entry may still be there, and that is reported with the system's text from os_fehler. For the environment variables I do not check the removal, since removing a variable that is not set may be reported as an error although the outcome is the wanted one. Setting a variable to a value is checked, because a failure there does change the case.

The position of the object matters as well. I declare it after the two TempOrdner objects, so it is destroyed before them. The variable and the registry entry are then gone before the folders they may name are removed. The destructor uses EXPECT_TRUE on the result of clearing, because a fatal assertion contains a return statement with a value that a destructor cannot have, and because a key that cannot be deleted is worth seeing in the report.

For the search outcome I replace the ASSERT_EQ with an EXPECT_EQ of the same two values and the same message, followed by a continue when they differ. The test still fails in exactly the same situations. The continue is necessary because the checks below compare details of a result that the case did not expect, and these would only add noise. With the example above, the mismatch for "folder of the variable" is now recorded, the loop goes on with "folder of the variable without a registry entry", and setzen replaces the old state before that search starts.

Two combinations are missing from the table, and both follow from the order documented for laufzeit_finden: the loader in the program folder, then the variable, then the registry. The present loader case sets the variable but has no registry entry. The new one sets both to stellvertreter_ordner and still expects Laufzeit::Art::lader, laufzeit_art 0 and the loader DLL in mit_lader. A search that let an installed runtime go first would return Laufzeit::Art::eingebettet there and fail.

The second combination is the variable without any registry entry. The present case for the variable always writes leer.pfad() to the registry, which proves precedence but not that the variable is enough alone. With a null entry I expect Laufzeit::Art::eingebettet, laufzeit_art 1 and stellvertreter_dll. This is the situation of a machine where nothing is installed and a runtime folder is supplied separately, so it deserves its own row.

I considered saving the earlier values and restoring them instead of clearing. The test already promises to leave no variable or key behind, and restoring would mean preserving a whole registry key rather than one value. Clearing keeps the promise that is there and makes it hold on the failing paths too. All existing rows keep their inputs and expectations, and nothing in the search itself has to change.

@@ -18,30 +18,62 @@
 const std::filesystem::path stellvertreter_dll =
     stellvertreter_ordner / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
+// The sources of the search outside the program's folder: two environment variables and the per-user
+// registry key, in the 32-bit view. They outlast a test, so the destructor clears them however it ends.
+class Quellen {
+ public:
+  Quellen() = default;
+  ~Quellen() { EXPECT_TRUE(leeren()); }
+  Quellen(const Quellen&) = delete;
+  Quellen& operator=(const Quellen&) = delete;
+
+  // Sets every source afresh; null or false leaves it absent. A failure names the source.
+  testing::AssertionResult setzen(const std::filesystem::path* variable,
+                                  const std::filesystem::path* eintrag, bool ohne_laufzeit) {
+    if (auto geleert = leeren(); !geleert) return geleert;
+    if (variable && !SetEnvironmentVariableW(ordner_variable, variable->c_str()))
+      return testing::AssertionFailure() << "folder variable: " << letzter_os_fehler();
+    // With this set, the loader beside the program reports no runtime, and the search fails with
+    // the loader's error rather than falling back.
+    if (ohne_laufzeit && !SetEnvironmentVariableW(ohne_variable, L"1"))
+      return testing::AssertionFailure() << "no-runtime variable: " << letzter_os_fehler();
+    if (!eintrag) return testing::AssertionSuccess();
+    HKEY h = nullptr;
+    auto ergebnis = RegCreateKeyExW(HKEY_CURRENT_USER, schluessel, 0, nullptr, 0,
+                                    KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &h, nullptr);
+    if (ergebnis == ERROR_SUCCESS) {
+      const auto wert = eintrag->wstring();
+      ergebnis = RegSetValueExW(h, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(wert.c_str()),
+                                static_cast<DWORD>((wert.size() + 1) * sizeof(wchar_t)));
+      RegCloseKey(h);
+    }
+    if (ergebnis == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registry entry: " << os_fehler(static_cast<DWORD>(ergebnis));
+  }
+
+ private:
+  static testing::AssertionResult leeren() {
+    SetEnvironmentVariableW(ordner_variable, nullptr);
+    SetEnvironmentVariableW(ohne_variable, nullptr);
+    const auto ergebnis = RegDeleteKeyExW(HKEY_CURRENT_USER, schluessel, KEY_WOW64_32KEY, 0);
+    if (ergebnis == ERROR_SUCCESS || ergebnis == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "old registry key: " << os_fehler(static_cast<DWORD>(ergebnis));
+  }
+
+  static constexpr const wchar_t* ordner_variable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+  static constexpr const wchar_t* ohne_variable = L"NIMBO_WEBVIEW2_OHNE_LAUFZEIT";
+  // The key whose EBWebView value names the installed runtime's folder.
+  static constexpr const wchar_t* schluessel =
+      L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+};
+
 TEST(Laufzeit, WirdNachDenDokumentiertenRegelnGefundenUndFehltSonst) {
   // Two program folders: one empty, and one that will hold a loader DLL.
   testhilfe::TempOrdner leer, mit_lader;
   ASSERT_TRUE(
       CopyFileW(stellvertreter_dll.c_str(), (mit_lader.pfad() / L"WebView2Loader.dll").c_str(), FALSE));
-  // The per-user key whose EBWebView value names the installed runtime's folder in these cases.
-  const wchar_t* schluessel =
-      L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-  // Given null, the helper deletes the key; otherwise it writes the folder as the EBWebView value,
-  // both in the 32-bit registry view.
-  auto registry = [&](const std::filesystem::path* ordner) {
-    if (ordner == nullptr) {
-      RegDeleteKeyExW(HKEY_CURRENT_USER, schluessel, KEY_WOW64_32KEY, 0);
-      return;
-    }
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, schluessel, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    auto wert = ordner->wstring();
-    RegSetValueExW(h, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(wert.c_str()),
-                   static_cast<DWORD>((wert.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-  };
+  // Declared after the folders, so that the sources are cleared before the folders they name go.
+  Quellen quellen;
   struct Fall {
     const char* was;
     const std::filesystem::path* programm;
@@ -56,6 +88,9 @@
   } faelle[] = {
       {"loader beside the program", &mit_lader.pfad(), &stellvertreter_ordner, nullptr, false, true,
        Laufzeit::Art::lader, 0, mit_lader.pfad() / L"WebView2Loader.dll", ""},
+      {"loader ahead of the variable and the registry", &mit_lader.pfad(), &stellvertreter_ordner,
+       &stellvertreter_ordner, false, true, Laufzeit::Art::lader, 0,
+       mit_lader.pfad() / L"WebView2Loader.dll", ""},
       {"loader that finds no runtime",
        &mit_lader.pfad(),
        nullptr,
@@ -68,6 +103,8 @@
        "keine WebView2-Laufzeit installiert (0x80070002)"},
       {"folder of the variable", &leer.pfad(), &stellvertreter_ordner, &leer.pfad(), false, true,
        Laufzeit::Art::eingebettet, 1, stellvertreter_dll, ""},
+      {"folder of the variable without a registry entry", &leer.pfad(), &stellvertreter_ordner, nullptr,
+       false, true, Laufzeit::Art::eingebettet, 1, stellvertreter_dll, ""},
       {"variable naming a folder without runtime",
        &leer.pfad(),
        &leer.pfad(),
@@ -94,15 +131,12 @@
   // The environment and the registry are process-wide, so each case sets all three sources afresh;
   // a null value removes a variable.
   for (const auto& f : faelle) {
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
-                            f.variable ? f.variable->c_str() : nullptr);
-    // With this set, the loader beside the program reports no runtime, and the search fails with
-    // the loader's error rather than falling back.
-    SetEnvironmentVariableW(L"NIMBO_WEBVIEW2_OHNE_LAUFZEIT", f.ohne_laufzeit ? L"1" : nullptr);
-    registry(f.eintrag);
+    ASSERT_TRUE(quellen.setzen(f.variable, f.eintrag, f.ohne_laufzeit)) << f.was;
     auto l = laufzeit_finden(*f.programm);
     // The message shows the DLL found or the error, whichever there is.
-    ASSERT_EQ(l.has_value(), f.gefunden) << f.was << ": " << (l ? l->dll.string() : l.error());
+    EXPECT_EQ(l.has_value(), f.gefunden) << f.was << ": " << (l ? l->dll.string() : l.error());
+    // The details below say nothing about an outcome of the wrong kind; the other cases still run.
+    if (l.has_value() != f.gefunden) continue;
     if (l) {
       EXPECT_EQ(l->art, f.art) << f.was;
       EXPECT_EQ(l->laufzeit_art, f.laufzeit_art) << f.was;
@@ -115,10 +149,6 @@
       EXPECT_NE(l.error().find(f.fehler_enthaelt), std::string::npos) << f.was << ": " << l.error();
     }
   }
-  // Leaves no variable or registry key behind for later tests.
-  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-  SetEnvironmentVariableW(L"NIMBO_WEBVIEW2_OHNE_LAUFZEIT", nullptr);
-  registry(nullptr);
 }
 
 }  // namespace
